When something goes wrong in the SessionFiles tests, the output often hides the cause. A Python helper that cannot start yields only a false condition, and unusable output from the describing script can bring down the whole test program. A damaged file that loads by mistake keeps the remaining cases from being checked, and a case without an expected reason accepts any failure, even a missing file or an empty message. Failures should state their actual cause, every damaged case should be checked, and a key appearing merely in the file's own name should not count as naming it.

The SessionFiles tests depend on two Python scripts, and the weakest point is how a failure of those scripts reaches the reader. At present runPython records failures with EXPECT and returns whatever was printed. Its callers receive a QByteArray that looks the same whether the script printed nothing or never ran, so they carry on with it.

Take a machine without python3. Today waitForFinished returns false, so the first EXPECT reports that a condition is false and nothing more. The exit code of a process that never ran is 0 as far as I know, so the second EXPECT passes, and the standard error text attached to it is not printed. The function then returns an empty byte array. Nothing in that output says that python3 is missing, although QProcess holds exactly that information in errorString().

I want runPython to return Result<QByteArray>, the type the project already uses for a value or the reason there is none. Each way to fail then gets its own sentence, starting with the command line. A false waitForFinished covers both a failed start and the 60000 ms timeout, and errorString() tells the two apart. On the machine without python3, the message becomes the python3 command with its arguments, followed by the reason from QProcess.

A crash needs separate treatment, because the exit code is only meaningful after a normal exit. The present check looks at exitCode() alone. I therefore test exitStatus() first and exitCode() second, and I attach the standard error text in both cases. A script that ends with code 1 and a traceback is reported with the command, the number 1 and the traceback.

I considered keeping the EXPECT calls and only adding text to them. That would improve the message but leave the other half of the problem, since callers still could not tell that the returned bytes are useless. A Result makes the caller decide, and its class is marked nodiscard, so a compiler warns when the outcome is dropped.

SetUpTestSuite is the first caller. It creates a QTemporaryDir without asking whether that worked, then runs the script and ignores the outcome. Whether gtest still runs the tests after a failure at suite level probably depends on its version, and the fixture itself does nothing to stop them. If they do run, each one looks for files that were not written and complains about those instead of the real cause.

So the fixture keeps the reason in setUpFailure, and SetUp asserts that it is empty. A fatal failure in SetUp skips the test body, so each test of the suite fails once, with the true cause. The reason is assigned on both branches, which matters when the suite is repeated in one process: a successful second setup clears what an earlier one left behind. An invalid temporary folder is reported as such, and the script is then not started at all.

The second caller is the test of written files, and there the consequence is worse. It passes the output straight to QJsonDocument::fromJson without a QJsonParseError and then takes element 1 of the resulting array. The array is a non-const temporary, so this picks the operator[] that requires a valid index. With empty output the array has no elements, and index 1 is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing interpreter can thus end the whole program, along with the tests that have not run yet.

I put running, parsing and the check of the outer shape into describePlist, which also returns a Result. For output that is not JSON it gives the parser's text and offset. For JSON without an array at index 1 it quotes the first 200 bytes of the output. The test asserts on that Result before it reads anything from it.

The same indexing hazard runs through the rest of that test, since expressions such as root[1].toArray()[2] also index a non-const temporary. I use at() there, because it answers an undefined value when the index is past the end. If an item has only two elements, today's expression hits the invalid index, whereas at(2).toInt() gives 0 and the comparison with -1 fails in the ordinary way. Two size checks, 2 for the entries and 3 for the played dates, say directly when something is missing. They should hold today, because the session has two entries and the first of them three dates, which the loading test probably pins as well.

The loop over damaged files has gaps of its own. ASSERT_FALSE ends the test at the first file that loads by mistake, so the later cases are never checked. An EXPECT_FALSE followed by continue keeps the safeguard against looking for an error that isn't there, while the other cases still run. SCOPED_TRACE puts the case name on every failure in the iteration.

A case with an empty reason, such as truncated, currently accepts any text, because contains() with an empty string is always true. If the script stopped writing truncated.listra, Playlist::load would fail because the file is absent and the case would still pass. I therefore compare QFile::exists with what the case needs: true for all of them except does-not-exist. I also require a message with some text in it, which fits the contract that load gives the reason in its error. The scripts probably write all the variants already, but that has to be checked when the tests run.

The match on the key can also succeed for the wrong reason. Some case names probably contain the key they damage. Suppose a case is called no-currentTime, expects currentTime, and the message is "no-currentTime.listra can't be read". Today contains("currentTime") is true, although the message names no key. With the path and the file name removed first, the text left is " can't be read", and the check fails as it should. The decoder is documented to name the first offending key, so sound messages still pass. The full message is printed on failure, so nothing is lost by searching the shortened one.

Two plain assertions in the written-files test, on loading and on saving, get the errorMessage() text attached. None of the existing comparisons is weakened: the expected values stay, and the checks I add only narrow what passes. What the tests should pin down is that a damaged file exists, fails to load, explains itself and names the key outside its own file name. The paths for broken tooling are best confirmed by hand, for instance by running with python3 absent from PATH, since a test for them would need a broken environment.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,15 +33,44 @@
     return QStringLiteral(LISTRA_SOURCE_DIR "/tests/model/python/") + QLatin1String(name);
 }
 
-QByteArray runPython(const QStringList &arguments)
-{
-    // Failures are recorded with EXPECT, so the function still returns what was printed and the
-    // calling test goes on. A python3 that can't be started makes waitForFinished return false.
+// What the script printed, or why that can't be used. Every reason starts with the command line,
+// so it can be repeated by hand.
+Result<QByteArray> runPython(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("python3 ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("python3"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // False when python3 can't be started as well as after the timeout; errorString() says which.
+    if (!process.waitForFinished(60000))
+        return Error{command + QStringLiteral(": ") + process.errorString()};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Error{command + QStringLiteral(" crashed: ") + complaint};
+    if (process.exitCode() != 0)
+        return Error{command + QStringLiteral(" ended with exit code ")
+                     + QString::number(process.exitCode()) + QStringLiteral(": ") + complaint};
     return process.readAllStandardOutput();
+}
+
+// The items of the root dictionary of a property list, as describe_plist.py prints them: the
+// second element of the outermost array.
+Result<QJsonArray> describePlist(const QString &path)
+{
+    const Result<QByteArray> output = runPython({pythonScript("describe_plist.py"), path});
+    if (!output)
+        return output.error();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Error{QStringLiteral("describe_plist.py printed no valid JSON: ")
+                     + parseError.errorString() + QStringLiteral(" at offset ")
+                     + QString::number(parseError.offset)};
+    const QJsonValue items = document.array().at(1);
+    if (!items.isArray())
+        return Error{QStringLiteral("describe_plist.py printed no items for the root: ")
+                     + QString::fromUtf8(output->left(200))};
+    return items.toArray();
 }
 
 // A session with the variants written by plistlib, made once for all tests.
@@ -50,11 +81,19 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        runPython({pythonScript("session_variants.py"), dir->path()});
+        // Only kept here; SetUp reports it, so that each test fails with the real cause instead
+        // of complaining about files that were never written.
+        if (dir->isValid())
+            setUpFailure = runPython({pythonScript("session_variants.py"), dir->path()}).errorMessage();
+        else
+            setUpFailure = QStringLiteral("no temporary folder: ") + dir->errorString();
     }
     static void TearDownTestSuite() { delete dir; }
+    // A fatal failure here skips the body of the test.
+    void SetUp() override { ASSERT_TRUE(setUpFailure.isEmpty()) << setUpFailure.toStdString(); }
     static QString file(const QString &name) { return dir->filePath(name + QStringLiteral(".listra")); }
     static inline QTemporaryDir *dir = nullptr;
+    static inline QString setUpFailure; // empty when the files were written
 };
 
 TEST_F(SessionFiles, ReadsEveryKeyWrittenByPlistlib)
@@ -141,18 +180,32 @@
         {"does-not-exist", "does not exist"},
     };
     for (const auto &c : cases) {
-        Result<PlaylistPtr> loaded = Playlist::load(file(QString::fromLatin1(c.name)));
-        // Stops the test at once, as a file that loaded has no error to look at below.
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_TRUE(loaded.errorMessage().contains(QLatin1String(c.reason)))
-            << c.name << ": " << loaded.errorMessage().toStdString();
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name));
+        // A variant that the script doesn't write fails to load as well, which a case with an
+        // empty reason would take for the damage it is about.
+        EXPECT_EQ(QFile::exists(path), qstrcmp(c.name, "does-not-exist") != 0);
+        Result<PlaylistPtr> loaded = Playlist::load(path);
+        EXPECT_FALSE(loaded) << "the file loaded without an error";
+        // A file that loaded has no error to look at below, but the other cases still count.
+        if (loaded)
+            continue;
+        // Several files are named after the key they damage, so a message that only quotes its
+        // file must not pass for one that names the key.
+        QString message = loaded.errorMessage();
+        message.remove(path);
+        message.remove(QFileInfo(path).fileName());
+        EXPECT_FALSE(message.trimmed().isEmpty())
+            << "no reason given: \"" << loaded.errorMessage().toStdString() << "\"";
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in: " << loaded.errorMessage().toStdString();
     }
 }
 
 TEST_F(SessionFiles, WrittenFilesReadBackWithPlistlibInTheDocumentedForm)
 {
     Result<PlaylistPtr> loaded = Playlist::load(file("full"));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.errorMessage().toStdString();
     Playlist &p = **loaded;
     // Without a current set its key must be left out of the written entry, which the second list
     // of keys below checks.
@@ -160,30 +213,34 @@
     p.setCurrentEntry(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile("/not/in/the/list.mp3")));
     const QString out = dir->filePath("written.listra");
     p.setDirty(true);
-    ASSERT_TRUE(p.save(out));
+    const Status saved = p.save(out);
+    ASSERT_TRUE(saved) << saved.errorMessage().toStdString();
     EXPECT_FALSE(p.isDirty());
 
     // As used below, each item of a dictionary is an array of key, kind and value, in the order of
-    // the file; arrays keep just the kind and value for their elements.
-    const QJsonArray root = QJsonDocument::fromJson(runPython({pythonScript("describe_plist.py"), out}))
-                                .array()[1]
-                                .toArray();
+    // the file; arrays keep just the kind and value for their elements. Temporary arrays are read
+    // with at(), which gives an undefined value past the end where [] would end the program, so
+    // an unexpected shape fails the comparison.
+    const Result<QJsonArray> described = describePlist(out);
+    ASSERT_TRUE(described) << described.errorMessage().toStdString();
+    const QJsonArray &root = *described;
     QStringList rootKeys;
     for (const QJsonValue &item : root)
-        rootKeys << item.toArray()[0].toString();
+        rootKeys << item.toArray().at(0).toString();
     EXPECT_EQ(rootKeys, QStringList({"playlist", "currentItem", "currentEntryIndex", "currentTime", "ageUnits",
                                      "automaticallyMoveToHistory", "directoryPrefix"}));
-    EXPECT_EQ(root[1].toArray()[2].toInt(), -1);  // current entry not in the list
-    EXPECT_EQ(root[2].toArray()[2].toInt(), -7);  // carried through
-    EXPECT_EQ(root[3].toArray()[1].toString(), "real");
-
-    const QJsonArray entries = root[0].toArray()[2].toArray();
+    EXPECT_EQ(root[1].toArray().at(2).toInt(), -1);  // current entry not in the list
+    EXPECT_EQ(root[2].toArray().at(2).toInt(), -7);  // carried through
+    EXPECT_EQ(root[3].toArray().at(1).toString(), "real");
+
+    const QJsonArray entries = root[0].toArray().at(2).toArray();
+    ASSERT_EQ(entries.size(), 2);
     // Turns the items of one entry into "key:kind" texts, so that names, types and order are
     // compared in one go.
     const auto keysAndKinds = [](const QJsonValue &entry) {
         QStringList out;
-        for (const QJsonValue &item : entry.toArray()[1].toArray())
-            out << item.toArray()[0].toString() + QLatin1Char(':') + item.toArray()[1].toString();
+        for (const QJsonValue &item : entry.toArray().at(1).toArray())
+            out << item.toArray().at(0).toString() + QLatin1Char(':') + item.toArray().at(1).toString();
         return out;
     };
     EXPECT_EQ(keysAndKinds(entries[0]),
@@ -196,15 +253,16 @@
               QStringList({"_url:dict", "prevTimeRangeSet:dict", "zeros:array", "playedDates:array",
                            "sideDocuments:array", "isCheckmarked:bool", "inHistory:bool",
                            "playedSinceHistory:bool"}));
-    const QJsonArray url = entries[0].toArray()[1].toArray()[0].toArray()[2].toArray();
+    const QJsonArray url = entries[0].toArray().at(1).toArray().at(0).toArray().at(2).toArray();
     ASSERT_EQ(url.size(), 1); // an absolute URL: "relative" only
-    EXPECT_EQ(url[0].toArray()[2].toString(), "file:///home/u/Fran%C3%A7ais/L%C3%A9%C3%A7on%201.mp3");
+    EXPECT_EQ(url[0].toArray().at(2).toString(), "file:///home/u/Fran%C3%A7ais/L%C3%A9%C3%A7on%201.mp3");
     // Index 4 is playedDates in the list of keys checked above; a change in the order of keys must
     // be followed here.
-    const QJsonArray dates = entries[0].toArray()[1].toArray()[4].toArray()[2].toArray();
-    EXPECT_EQ(dates[0].toArray()[0].toString(), "date");
+    const QJsonArray dates = entries[0].toArray().at(1).toArray().at(4).toArray().at(2).toArray();
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0].toArray().at(0).toString(), "date");
     // Compared without tolerance: a date has to come through writing with the same double value.
-    EXPECT_EQ(dates[0].toArray()[1].toDouble(), p.items()[0]->playedDates()[0].secondsSince2001);
+    EXPECT_EQ(dates[0].toArray().at(1).toDouble(), p.items()[0]->playedDates()[0].secondsSince2001);
 
     // And what Listra wrote, Listra reads back the same.
     Result<PlaylistPtr> again = Playlist::load(out);
